The tests for a stock RTSP server look at the whole result of a detection in one case only. The other accepted cases stop at the error code, the type and sometimes the connect mode, so a wrong host or port for the player would go unnoticed there. Every accepted detection should be held to the same full result. The tests that expect no stream should also confirm that the encoder never described one. Please also cover text session ids together with credentials and with a configured type, an unknown user, and a server with several paths.

The test IsAcceptedAsRtspOverTcp is the only one that checks a whole result: error code, type, connect mode, audio, and the rtspHost and rtspPort of entry_. The test for text session ids checks ErrorCode and VideoSourceType and then turns to the trace. BasicCredentials adds ConnectMode. The test with TYPE_RTSP_TCP configured is back to error code and type. All four end in the same kind of success, yet three of them would accept a result that is only partly right.

This matters because the source entry is what the launch of a player reads. The status values say what was found, while host, port and detected type in the entry decide what is played. A detection that reports rtsp-tcp correctly but leaves the entry incomplete produces a source that looks fine and shows no picture.

One example is the server with the track trackID=1. Suppose a regression on the path through the refused PLAY leaves entry_.rtspPort at 0, its default in SourceEntry. Under the present lines, ErrorCode is "0", VideoSourceType is "rtsp-tcp", both trace checks hold, and the test passes. Under the new lines the same run fails, because rtspPort is compared with 554.

I put the common expectations into one member of the fixture, expectRtspOverTcp, and let each accepting test call it. The alternative is to copy the remaining checks into each test, but that repetition is probably how the cases drifted apart in the first place. The connect mode is the one value that differs between these cases, "http" without credentials and "http-auth" with them, so it is the only parameter. The checks that exist today all remain, either in the helper or in the test that has them now.

The helper also compares entry_.detectedType with TYPE_RTSP_TCP. No test here reads that member at present. The text in the status store and the number in the entry are two records of the same fact, and the player depends on the number. The detection fills the entry, so I expect the two to agree after a success.

I keep the trace check for a successful DESCRIBE out of the shared helper. When credentials are needed, the trace may word the exchange differently, since there is probably a refusal before the accepted request. I would have to check that wording before I could rely on it. The check therefore stays where the server asks for no credentials, and the new test with several paths uses it in the same form.

The cases without a stream have a different weakness. Wrong credentials and an unknown path both expect ErrorCode "20" and nothing more. If the server described the stream after all and the detection failed later with the same number, the tests would pass for the wrong reason. A second helper, expectNoStream, keeps the check of the code and adds that the trace has no "DESCRIBE /mpeg4/1/media.orv -> 200". For a run with the password "guess" whose trace does contain that text, the present lines pass and the new ones fail. I assert the absence of the 200 and no particular refusal status, because the absence holds whichever status the server picks.

Some combinations are missing as well. Text session ids are tried only without credentials and only with automatic detection, although they send the detection further than an unknown track does: SETUP succeeds and PLAY is refused. I add one test with basic credentials and one with TYPE_RTSP_TCP configured. Both should end as the separate cases do, with "http-auth" in the first and "http" in the second, because neither the credentials nor the configured type changes how the server treats a session id it does not know.

Next to the wrong password I add a user name that the server does not know, with the password left as the fixture sets it. Today only the password half of the credentials is ever wrong, so a detection that sent a fixed or empty user name would be noticed only through the successful case. The expected end is again "20", since the server refuses the pair as a whole.

The test with the path "/live" shows that a foreign path alone yields nothing. Its counterpart is a server that has "/live" and the path the detection asks for. The path option of StockRtspOptions takes several paths separated by commas, so this needs no new support. The test pins down that an additional path does not disturb the result, and that the DESCRIBE which succeeds is the one for /mpeg4/1/media.orv.

I write the new cases as separate tests instead of loops over options. The entry is a member of the fixture, so a second detection in the same test would start with the host, port and type that the first one left, and a detection that forgot to set them could pass. With a test of its own, each case begins with a fresh entry. The price is a few more starts of the two servers, which I accept for results that don't depend on order.

@@ -40,51 +40,82 @@
         const scripted::DelayedRelay relay(554, server.port(), std::chrono::milliseconds(0));
         return detect("127.0.0.1", 10);
     }
+
+    // The stream was found: what the status store tells, and what a player is started with.
+    void expectRtspOverTcp(const std::string& connectMode) const {
+        EXPECT_EQ(status(statusId, "ErrorCode"), "0") << trace();
+        EXPECT_EQ(status(statusId, "VideoSourceType"), "rtsp-tcp");
+        EXPECT_EQ(status(statusId, "ConnectMode"), connectMode);
+        EXPECT_EQ(status(statusId, "Audio"), "no");
+        EXPECT_EQ(entry_.detectedType, TYPE_RTSP_TCP);
+        EXPECT_EQ(entry_.rtspHost, "127.0.0.1");
+        EXPECT_EQ(entry_.rtspPort, 554);
+    }
+
+    // No stream was found, and the server did not describe one either.
+    static void expectNoStream() {
+        EXPECT_EQ(status(statusId, "ErrorCode"), "20") << trace();
+        EXPECT_THAT(trace(), testing::Not(HasSubstr("DESCRIBE /mpeg4/1/media.orv -> 200")));
+    }
 };
 
 TEST_F(RtspServerDetection, IsAcceptedAsRtspOverTcp) {
     EXPECT_TRUE(detectServer({}));
-    EXPECT_EQ(status(statusId, "ErrorCode"), "0") << trace();
-    EXPECT_EQ(status(statusId, "VideoSourceType"), "rtsp-tcp");
-    EXPECT_EQ(status(statusId, "ConnectMode"), "http");
-    EXPECT_EQ(status(statusId, "Audio"), "no");
-    EXPECT_EQ(entry_.rtspHost, "127.0.0.1");
-    EXPECT_EQ(entry_.rtspPort, 554);
+    expectRtspOverTcp("http");
     EXPECT_THAT(trace(), HasSubstr("DESCRIBE /mpeg4/1/media.orv -> 200"));
     EXPECT_THAT(trace(), HasSubstr("Transport: RTP/AVP;multicast -> 404"));
 }
 
 TEST_F(RtspServerDetection, TextSessionIdsAreAcceptedAsRtspOverTcpToo) {
     EXPECT_TRUE(detectServer({.track = "trackID=1"}));
-    EXPECT_EQ(status(statusId, "ErrorCode"), "0") << trace();
-    EXPECT_EQ(status(statusId, "VideoSourceType"), "rtsp-tcp");
+    expectRtspOverTcp("http");
     EXPECT_THAT(trace(), HasSubstr("-> 200 \"OK\", Transport: \"RTP/AVP;unicast;client_port="));
     EXPECT_THAT(trace(), testing::ContainsRegex("PLAY /mpeg4/1/media.orv, Session: -?[0-9]+ -> 454"));
 }
 
 TEST_F(RtspServerDetection, BasicCredentials) {
     EXPECT_TRUE(detectServer({.basic = true}));
-    EXPECT_EQ(status(statusId, "ErrorCode"), "0") << trace();
-    EXPECT_EQ(status(statusId, "VideoSourceType"), "rtsp-tcp");
-    EXPECT_EQ(status(statusId, "ConnectMode"), "http-auth");
+    expectRtspOverTcp("http-auth");
+}
+
+TEST_F(RtspServerDetection, BasicCredentialsWithTextSessionIds) {
+    EXPECT_TRUE(detectServer({.track = "trackID=1", .basic = true}));
+    expectRtspOverTcp("http-auth");
 }
 
 TEST_F(RtspServerDetection, WrongCredentialsGiveNoStream) {
     entry_.password = "guess";
     EXPECT_TRUE(detectServer({.basic = true}));
-    EXPECT_EQ(status(statusId, "ErrorCode"), "20") << trace();
+    expectNoStream();
+}
+
+TEST_F(RtspServerDetection, AnUnknownUserGetsNoStream) {
+    entry_.userName = "guest";
+    EXPECT_TRUE(detectServer({.basic = true}));
+    expectNoStream();
 }
 
 TEST_F(RtspServerDetection, AnotherPathGivesNoStream) {
     EXPECT_TRUE(detectServer({.path = "/live"}));
-    EXPECT_EQ(status(statusId, "ErrorCode"), "20") << trace();
+    expectNoStream();
+}
+
+TEST_F(RtspServerDetection, AnotherPathBesideTheKnownOneDoesNotMatter) {
+    EXPECT_TRUE(detectServer({.path = "/live,/mpeg4/1/media.orv"}));
+    expectRtspOverTcp("http");
+    EXPECT_THAT(trace(), HasSubstr("DESCRIBE /mpeg4/1/media.orv -> 200"));
 }
 
 TEST_F(RtspServerDetection, ConfiguredAsRtspOverTcpItIsAccepted) {
     entry_.configuredType = TYPE_RTSP_TCP;
     EXPECT_TRUE(detectServer({}));
-    EXPECT_EQ(status(statusId, "ErrorCode"), "0") << trace();
-    EXPECT_EQ(status(statusId, "VideoSourceType"), "rtsp-tcp");
+    expectRtspOverTcp("http");
+}
+
+TEST_F(RtspServerDetection, ConfiguredAsRtspOverTcpTextSessionIdsAreAcceptedToo) {
+    entry_.configuredType = TYPE_RTSP_TCP;
+    EXPECT_TRUE(detectServer({.track = "trackID=1"}));
+    expectRtspOverTcp("http");
 }
 
 TEST_F(RtspServerDetection, ConfiguredAsUnicastOrMulticastItFails) {
